Errno.cpp says several things twice. In Win32FromErrno, ERROR_PATH_NOT_FOUND, ERROR_INVALID_PARAMETER, ERROR_NOT_ENOUGH_MEMORY and ERROR_INVALID_FUNCTION are each returned from two separate spots, so it is hard to see which errno values share an answer, and one spot can be changed without the other. ParentIsDirectory mixes working out the parent's name with the stat call, and NativePath and WidePath each spell out the same null test. Please tidy this so that each of these rules is stated once. It is a pure cleanup: every result, including those for null and empty paths, must stay as it is.

Three kinds of repetition stand out here. Win32FromErrno returns the same Win32 code from cases that lie apart, ParentIsDirectory builds a string through three branches before it does its real work, and NativePath and WidePath each carry their own null test. None of this gives a wrong answer today. The cost falls on whoever changes the mapping next, because they have to find both spots for a code and decide whether the separation means something.

In the switch, the separation means nothing. EINVAL and EOVERFLOW both return ERROR_INVALID_PARAMETER, ENOMEM and ENOLCK both return ERROR_NOT_ENOUGH_MEMORY, and ESPIPE returns ERROR_INVALID_FUNCTION, which the default returns as well. I stack the case labels for each pair above a single return. The order of case labels has no effect on the result, since every case returns and the labels are distinct constants, so moving EOVERFLOW and ENOLCK upwards is safe.

ESPIPE could simply be dropped, because the default would catch it with the same code. I keep its label directly above the default. The label records that somebody considered a seek on a pipe and chose ERROR_INVALID_FUNCTION for it, which differs from an errno that nobody thought about. The comment there needs one more word, so that it says unlisted values become ERROR_INVALID_FUNCTION too.

ENOENT is the less obvious pair. Its conditional expression ends in ERROR_PATH_NOT_FOUND, and the ENOTDIR case right below returns the same code. I turn the condition into an if that returns ERROR_FILE_NOT_FOUND when the path is empty or its parent is a directory, and let everything else fall through to ENOTDIR. The fall-through is deliberate, so it gets the [[fallthrough]] attribute, which also keeps compilers from warning about it. The language level allows that, because the platform headers already rely on std::basic_string_view from C++17.

I considered replacing the switch with a table of errno and Win32 pairs. A table would not fit ENOENT, which depends on the path, or EEXIST, which depends on eObject, so a switch would remain beside it. A table would also lose the compiler's rejection of duplicate case values, which is a useful check when errno names can be aliases of each other on some systems. Grouping the labels removes the repetition and keeps that check.

For ParentIsDirectory, I move the string work into a file-local function, ParentDirectoryOf, and leave the empty check and the stat call where they are. The trimming loop and the rfind stay exactly as written. The three branches reduce to two results: "." when there is no slash, and otherwise a prefix of the path. That prefix has length iSlash, except when iSlash is 0, where it must have length 1 so that the root keeps its own slash. The empty check has to remain in ParentIsDirectory, because for an empty string ParentDirectoryOf would answer "." and the result would change from false to true in any existing current directory.

Two inputs show that nothing moves. For "/x", the loop trims nothing and rfind gives 0; the present code assigns "/" in its middle branch, and the new code takes substr(0, 1), which is also "/". For "nodir/x" with "nodir" missing, rfind gives 5 and both forms stat "nodir", which fails. The conditional now yields ERROR_PATH_NOT_FOUND, and in the new form the if is not taken and control reaches the ENOTDIR return with the same code. "dir/gone.txt" with "dir" present gives ERROR_FILE_NOT_FOUND both ways.

Paths made of slashes deserve a check as well. For "///", the loop stops at iEnd equal to 1, rfind gives 0, and both forms produce "/". For "//x", iSlash is 1, so both take substr(0, 1) and again get "/". A trailing slash, as in "a/b/", is trimmed first and leads to "a" in both.

NativePath and WidePath share the rule that a null pointer counts as an empty path. I put that rule into a small file-local ViewOrEmpty that returns a WStringView, and each function then does only its own conversion. WideToUtf8 already takes a WStringView, so the non-null case passes the same text as before. A null pointer now reaches WideToUtf8 as an empty view, exactly what an empty but non-null path gives it today, and that should convert to an empty string. Building NativePath on top of WidePath would also remove the repetition, but it would copy the wide string just to convert it.

No signature changes, so the directory, file and volume code keeps calling these functions as it does now, including the calls that pass FailErrno no path and rely on the empty default. A test should pin the four regrouped pairs, plus ENOENT with an empty path, a present parent and a missing parent. It should also cover ParentIsDirectory for "", "x.txt", "/x" and a path with a trailing slash, and both path helpers for a null pointer and for an empty string.

@@ -13,22 +13,22 @@
 namespace NSPlatform {
 namespace NSPosix {
 
-bool ParentIsDirectory(const std::string& strPath) {
-  if (strPath.empty()) return false;
+// The directory that holds strPath, which must not be empty. Trailing slashes do not count: "a/b/"
+// and "a/b" both give "a".
+static std::string ParentDirectoryOf(const std::string& strPath) {
   size_t iEnd = strPath.size();
   while (iEnd > 1 && strPath[iEnd - 1] == '/') --iEnd;
   const size_t iSlash = strPath.rfind('/', iEnd - 1);
-  std::string strParent;
   // A bare name such as "x.txt" lives in the current directory.
-  if (iSlash == std::string::npos) {
-    strParent = ".";
-  } else if (iSlash == 0) {
-    strParent = "/";
-  } else {
-    strParent = strPath.substr(0, iSlash);
-  }
+  if (iSlash == std::string::npos) return ".";
+  // For an entry of the root the slash is itself the directory's name, so it stays.
+  return strPath.substr(0, iSlash == 0 ? 1 : iSlash);
+}
+
+bool ParentIsDirectory(const std::string& strPath) {
+  if (strPath.empty()) return false;
   struct stat st;
-  return ::stat(strParent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ::stat(ParentDirectoryOf(strPath).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 DWORD Win32FromErrno(int nErrno, const std::string& strPath, EObject eObject) {
@@ -37,7 +37,10 @@
     // ENOENT splits on the parent. For "dir/gone.txt" with "dir" present the answer is
     // ERROR_FILE_NOT_FOUND; for "nodir/x" it is ERROR_PATH_NOT_FOUND. An empty path cannot be
     // checked and counts as a missing file.
-    case ENOENT: return strPath.empty() || ParentIsDirectory(strPath) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    case ENOENT:
+      if (strPath.empty() || ParentIsDirectory(strPath)) return ERROR_FILE_NOT_FOUND;
+      // A missing parent answers as a parent that is not a directory does.
+      [[fallthrough]];
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
     case EACCES:
     case EPERM:
@@ -57,9 +60,11 @@
     case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
     case EROFS: return ERROR_WRITE_PROTECT;
     case EIO: return ERROR_IO_DEVICE;
-    case EINVAL: return ERROR_INVALID_PARAMETER;
+    case EINVAL:
+    case EOVERFLOW: return ERROR_INVALID_PARAMETER;
     case EBADF: return ERROR_INVALID_HANDLE;
-    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOMEM:
+    case ENOLCK: return ERROR_NOT_ENOUGH_MEMORY;
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
     case EBUSY: return ERROR_BUSY;
     case ETXTBSY: return ERROR_SHARING_VIOLATION;
@@ -68,10 +73,8 @@
     case ENODEV:
     case ENXIO: return ERROR_NOT_READY;
     case ENOTSUP: return ERROR_NOT_SUPPORTED;
-    case ENOLCK: return ERROR_NOT_ENOUGH_MEMORY;
-    case ESPIPE: return ERROR_INVALID_FUNCTION;
-    case EOVERFLOW: return ERROR_INVALID_PARAMETER;
-    // Any errno not listed here becomes ERROR_INVALID_FUNCTION.
+    case ESPIPE:
+    // Any errno not listed here becomes ERROR_INVALID_FUNCTION too.
     default: return ERROR_INVALID_FUNCTION;
   }
 }
@@ -85,9 +88,12 @@
   return Fail(Win32FromErrno(nErrno, strPath, eObject));
 }
 
-std::string NativePath(const WCHAR* pszPath) { return pszPath ? WideToUtf8(pszPath) : std::string(); }
+// A null path counts as an empty one.
+static WStringView ViewOrEmpty(const WCHAR* pszPath) { return pszPath ? WStringView(pszPath) : WStringView(); }
 
-WString WidePath(const WCHAR* pszPath) { return pszPath ? WString(pszPath) : WString(); }
+std::string NativePath(const WCHAR* pszPath) { return WideToUtf8(ViewOrEmpty(pszPath)); }
+
+WString WidePath(const WCHAR* pszPath) { return WString(ViewOrEmpty(pszPath)); }
 
 }  // namespace NSPosix
 }  // namespace NSPlatform
